The physics frame benchmark says its 300 colliders include zones, but every collider in the grid is solid, so the miner's volume is the only trigger in the stage. A stage whose zones are triggers standing over their neighbours costs the pair search more, and nothing here measures that. Please make it possible to time the frame with a chosen number of the 300 being trigger zones, both with the grid still and with all of it moving, for a few zones and for many. The existing runs must keep their names, arguments and stage, so that earlier figures stay comparable.

The header comment describes the stage as vein blocks, ore pieces, money bundles and zones, with the miner's trigger walking through them. `BuildStage` does not build that. It picks a shape with `i % 3` and only sets a size or a radius, so no grid collider ever gets `isTrigger`. The miner's volume is left as the one trigger, and the existing argument only varies how many of the 300 colliders move.

This matters because of how the physics service finds contacts. It looks for overlapping pairs in which at least one collider is a trigger, and it keeps a list of triggers for that search. With one trigger, the search has very little to do even when all 300 colliders move, so that run mostly shows the transform sync, as the header comment itself says. A slowdown that grows with the number of triggers, or with the number of pairs that stay overlapping, would probably not show in either run.

I want zones to take places in the grid, not to be added on top of it. The comment counts them among the 300, and a fixed total means that a run with zones differs from one without them in what the colliders are, not in how many there are. The zones should also be spread out, so that they do not all sit in one corner away from the miner's path. `IsZone` does this with `(i * zones) % kColliders < zones`, which selects exactly `zones` places for any count from 0 to 300.

With `zones` at 12, place 25 gives 300 % 300 = 0, which is below 12, so it becomes a zone. Place 26 gives 312 % 300 = 12, which is not below 12, so it stays solid. Zones therefore fall on every 25th place, and because a row holds 20 places, they step across the columns from row to row. Under the present lines place 25 is a sphere, since 25 % 3 is 1, and it can only ever meet the miner. Under the new lines it is a trigger box that overlaps its neighbours from the first step.

The size of a zone decides whether it costs anything. The grid spacing is 1 m, so a trigger as small as the existing 0.6 m box would touch no neighbour and would add almost no overlapping pairs. `AddZone` uses 2.6 m along x and z, which reaches 1.3 m from the centre. That covers the eight surrounding places, but a capsule of radius 0.3 standing 2 m away begins at 1.7 m and is left out. With 60 zones every fifth place is one, so they line up in four columns and neighbouring zones in a column overlap each other as well. That gives a denser case than 12 separate zones.

The simplest way to expose this would be a second argument on the existing benchmark. However, Google Benchmark puts the arguments into the run's name and expects the same number of arguments for every run of one benchmark. The two present runs would be renamed, and any comparison with stored figures would lose them. I prefer to move the body into `RunStage`, which takes the number of zones, and to keep the old benchmark as a thin wrapper that passes 0. A second benchmark takes both numbers, and `ArgNames` labels them so that the output is readable.

The old runs must still measure the same stage. With `zones` at 0, `IsZone` compares 0 with 0 using a strict less-than, so it is false for every place and each collider goes through the same switch as before. The only change inside the loop is that `objects.push_back(go)` now comes before the shape is chosen, because the zone branch ends with `continue`. The order of the returned vector is unchanged, so any index into it still means the same object.

`contacts_per_frame` needs a word of explanation once zones exist. It is computed from a single `counter`, which belongs to the miner, so the contacts between a zone and the colliders it stands over do not enter it. I think that is the right meaning to keep, since it says how much the walk itself triggers, and I state it in the header comment. The enters between zones and their neighbours all arrive in the first step when the grid is still, so their cost is spread over all the iterations of the run.

No test asserts on a benchmark, so what I would check is its output. The two existing runs should appear under their old names, and four new ones should cover 12 and 60 zones, each with 0 and 300 moving colliders. The still and moving cases are both worth having: pairs between colliders that have not moved can probably be carried over from the last step, while with all 300 moving every zone has to be tested again.

@@ -1,7 +1,10 @@
 // One physics frame of a stage: 300 colliders (vein blocks, ore pieces, money bundles,
-// zones) and the miner's trigger walking through them. The argument is how many of the 300
-// move every frame as well (0: only the trigger; 300: everything, the worst case for the
-// transform sync).
+// zones) and the miner's trigger walking through them. The first argument is how many of the
+// 300 move every frame as well (0: only the trigger; 300: everything, the worst case for the
+// transform sync). The benchmark with trigger zones takes a second one: how many of the 300
+// are zones, triggers that stand over their neighbours (in the other benchmark none is).
+// contacts_per_frame counts the contacts the miner is told of, not those between a zone and
+// the colliders it stands over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,35 @@
     long long contacts = 0;
 };
 
-// A 20 × 15 grid, 1 m apart, of boxes, spheres and capsules in turn.
-std::vector<GameObject*> BuildStage(World& world) {
+constexpr int kColliders = 300;
+
+// Whether place `i` of the grid holds a zone: exactly `zones` (0 to kColliders) of the
+// places do, spread evenly.
+bool IsZone(int i, int zones) {
+    return (i * zones) % kColliders < zones;
+}
+
+// A trigger box wide enough to overlap the eight places around its own, and no others.
+void AddZone(GameObject& go) {
+    auto* zone = go.AddComponent<BoxCollider>();
+    zone->size = Vec3(2.6f, 1.0f, 2.6f);
+    zone->isTrigger = true;
+}
+
+// A 20 × 15 grid, 1 m apart, of boxes, spheres and capsules in turn, with `zones` of them
+// replaced by trigger zones.
+std::vector<GameObject*> BuildStage(World& world, int zones) {
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kColliders; ++i) {
         GameObject* go = world.CreateGameObject("c");
         const int row = i / 20;
         go->transform().SetPosition(
             Vec3(static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(row) - 7.0f));
+        objects.push_back(go);
+        if (IsZone(i, zones)) {
+            AddZone(*go);
+            continue;
+        }
         switch (i % 3) {
             case 0:
                 go->AddComponent<BoxCollider>()->size = Vec3(0.6f, 0.4f, 0.6f);
@@ -44,16 +68,16 @@
                 go->AddComponent<CapsuleCollider>()->radius = 0.3f;
                 break;
         }
-        objects.push_back(go);
     }
     return objects;
 }
 
 }  // namespace
 
-static void BM_PhysicsFrameWith300CollidersAndAMovingTrigger(benchmark::State& state) {
+// Times the frames of a stage with `zones` trigger zones; state.range(0) colliders move.
+static void RunStage(benchmark::State& state, int zones) {
     World world;
-    std::vector<GameObject*> objects = BuildStage(world);
+    std::vector<GameObject*> objects = BuildStage(world, zones);
     GameObject* miner = world.CreateGameObject("miner");
     auto* volume = miner->AddComponent<SphereCollider>();
     volume->radius = 0.8f;
@@ -80,7 +104,23 @@
     state.counters["contacts_per_frame"] =
         static_cast<double>(counter->contacts) / static_cast<double>(frame);
 }
+
+static void BM_PhysicsFrameWith300CollidersAndAMovingTrigger(benchmark::State& state) {
+    RunStage(state, 0);
+}
 BENCHMARK(BM_PhysicsFrameWith300CollidersAndAMovingTrigger)
     ->Arg(0)
     ->Arg(300)
     ->Unit(benchmark::kMicrosecond);
+
+// 12 zones stand apart from each other; 60 overlap one another as well.
+static void BM_PhysicsFrameWith300CollidersAndTriggerZones(benchmark::State& state) {
+    RunStage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameWith300CollidersAndTriggerZones)
+    ->ArgNames({"moving", "zones"})
+    ->Args({0, 12})
+    ->Args({300, 12})
+    ->Args({0, 60})
+    ->Args({300, 60})
+    ->Unit(benchmark::kMicrosecond);
